When an older settings file is upgraded, its header section is replaced as a whole. Any value that stands in that section disappears with the old comment text, and the next read falls back to the default. An upgrade should carry the values of the old header section over into the new one, while the old comment text still gives way to the current one.

`aufruesten` copies the lines of the file into `rest`. When the first section is "Vantrel.Ini", it moves `next` forward to the following section header and removes everything before it. That range holds the section line and the comment text, which are meant to be replaced, but also any `key=value` line in the same section. The comment above the function promises that no setting of the sibling program is lost, yet that only holds for the sections after the first. `IniReadString` accepts any section name and writes a missing key back with its default, so a value lost here quietly turns into the default on the next read.

Take a file that begins with `[Vantrel.Ini]`, `#   Old text`, `Standort=Halle 2`, `[Messages]`, `ShowErrTime=7`. Today `next` stops at 4, since an empty line follows each section in `rest`, `rest.remove(0, 4)` drops the first four lines, and of these old lines only `[Messages]` and its value follow the new header, so `Standort` is gone. With the change, `kopfWerte(rest, 4)` looks at indexes 1 to 3, skips the comment and the empty line and returns `Standort=Halle 2`. That line then goes in directly after `kopfZeilen()`. `ShowErrTime=7` is carried in `rest` exactly as before.

The order of the output matters. The rescued lines have to come before `versionZeilen()`, because a `[VERSION]` line opens a new section and anything after it would belong to that one. Placed right behind the header text, they stay in the section they came from. I considered keeping the whole old header and putting the new one in front of it, but then the old comment text would pile up with each upgrade. Keeping the old comments selectively is no better, because nothing in a `#` line tells a user's remark from the wording of an earlier version. Values can be recognised reliably, so I restrict the rescue to them.

A comment may itself contain an equals sign, for example `# limit=5`. The check for a leading `#` therefore comes first, and such a line is still dropped. A line without an equals sign, or with nothing in front of it, names no key and is dropped too, which is what `indexOf('=') < 1` expresses. If a key occurs twice, both lines survive in their old order, so a lookup should find the same one as before. The leading `#` test relies on trimmed lines; the loader probably hands `ini` over in normalised form already, and that is worth confirming.

When the file starts with some other section, `werte` stays empty and the result is the same as today. The same holds for an old header made up only of comments. A test should upgrade a file with a value, a plain comment and a comment containing an equals sign in its header section. It should check that the value is read back from "Vantrel.Ini", that both old comments are gone, and that the values of a later section are unchanged. Running the case once with a version section and once without one covers both paths through `ohneVersion`.

@@ -278,13 +278,31 @@
     return true;
 }
 
-// The header section of an older file gives way to a new one; every other section stays,
-// so no setting of the sibling program is lost. Done in memory: the caller's one write
-// puts it on disk.
+// The value lines of an old header section: `lines` begins with its section line, and `ende` is
+// the index of the next section header, or the number of lines when there is none.
+QList<QByteArray> kopfWerte(const QList<QByteArray> &lines, qsizetype ende)
+{
+    QList<QByteArray> werte;
+    for (qsizetype i = 1; i < ende; ++i) {
+        const QByteArray &line = lines[i];
+        // A comment of an older header may hold "=", so the hash sign decides first. A line
+        // without a name before "=" is no value.
+        if (line.startsWith('#') || line.indexOf('=') < 1)
+            continue;
+        werte << line;
+    }
+    return werte;
+}
+
+// The header section of an older file gives way to a new one, which takes over the values of
+// the old one but not its comments; every other section stays, so no setting of the sibling
+// program is lost. Done in memory: the caller's one write puts it on disk.
 void aufruesten(TIniDatei &ini, bool ohneVersion)
 {
     // A copy; `ini` itself is replaced only at the end.
     QList<QByteArray> rest = ini.lines();
+    // Stays empty when the file does not start with its own header section.
+    QList<QByteArray> werte;
     const QList<QByteArray> sections = ini.sections();
     // The old header is cut only when the file starts with its own header section. Any other first
     // section is kept whole, and the new header goes before it.
@@ -294,10 +312,12 @@
         // Tested under `ini`'s whole-line rule, so only a bare "[name]" line ends the old header.
         while (next < rest.size() && !ini.isHeader(rest[next]))
             ++next;
+        werte = kopfWerte(rest, next);
         rest.remove(0, next);
     }
     TIniDatei neu(TKopfRegel::GanzeZeile);
-    neu.lines() << kopfZeilen();
+    // The old values come before any other section line, so they stay in the header section.
+    neu.lines() << kopfZeilen() << werte;
     // A file without a version gets its version section right after the header, whereas
     // writeString alone would add it at the end of the text.
     if (ohneVersion)
